The rules for cutting an issue range into its parts are written out several times in the list parser. Classification, the letter-range parsers and the framed-range parser separately split a leading word such as "Vol. " off the left side, and the two copies disagree about the blank that ends it. The symbol grammar is also spelled out once per side, and the cut at the dash is repeated. A maintainer who changes one copy can easily make an item's class disagree with how it is parsed. State each of these rules once, keeping every class and parsed entry exactly as today.

An item such as "Vol. A3-B7" is looked at twice. `ClassifyIssueItem` decides its class, and then a parser for that class takes it apart. Both steps have to agree on where the head of the left side ends, because the class is computed from the text after the head and the parser reads its letters and number from that same text. Today that agreement rests on separate pieces of code that happen to match.

The head rule exists in three forms. `LeftSymbol` trims the left side, finds the first blank and continues with `left.substr(blank + 1)`, trimmed again. `SplitHead` finds the same blank and stores the head including it, but answers `left.substr(blank)`, so the blank appears both in the head and in the remainder. `ParseLetterFramedRange` does not use `SplitHead` at all. It assigns the head itself and then calls `remove_prefix(headBlank + 1)`.

The third copy has a reason. The framed parser keeps the blanks after the head, so it cannot take a remainder that begins with the head's own blank. For the left side "Vol. A3c", with two blanks, `SplitHead` today answers "  A3c", and `LeftBefore` would become two blanks and "A". The framed parser's own code leaves " A3c", so `LeftBefore` is one blank and "A", `Start` is 3 and `LeftAfter` is "c". The awkward return value of `SplitHead` is therefore what forces the duplicate.

The cure is to let the remainder start after the blank. The two existing callers of `SplitHead` pass its answer straight to `TrimLeadingIssueBlanks`, so one leading blank fewer makes no difference to them. For "  No. 5" the answer is " 5" today and will be "5", and both trim to "5". The framed parser can then use the remainder untrimmed and get exactly the " A3c" it needs.

I also want `SplitHead` to return both parts as views instead of filling a `std::string&`. Classification needs only the remainder, and with the present signature it would have to supply a string for a head that it throws away. A small struct, `THeadSplit`, with `Head` and `Rest` avoids that, and it resembles `TRangeSides`, which already carries the two sides of the dash. The parsers copy `Head` into the range themselves. When there is no blank, `Head` is an empty view, so `range.Head` stays empty as before.

`LeftSymbol` and `RightSymbol` repeat the symbol grammar almost line for line. Both answer "9" or "9A" when the first character is a digit, and "A" when no digit follows. They differ in only two respects. The left side loses its head first, which is now the job of `SplitHead`. On the right side, a blank after the first digit of an "A" side ends the scan, while on the left it counts as another non-digit character.

That second difference is real behaviour and must survive. The right side "B7 x" is "A9", because " x" becomes a tail, whereas a left side "No. A1 b" classifies "A1 b" as "A9A". I considered cutting the right side at its first blank before calling a common function, but that would be wrong. A right side "7 x" starts with a digit and is "9A" today, and an early cut would turn it into "9". The shared `SideSymbol` therefore takes a flag, `blankEndsScan`, that matters only after the first digit of an "A" side.

With the flag set, the text after that digit is shortened to `after.substr(0, after.find(' '))` and then goes through `HasNonDigit`. For "B7 x" the text after the digit is " x", the blank is at position 0, the shortened text is empty and the answer is "A9", as the loop gives now. For "B7c x" the shortened text is "c" and the answer is "A9A". Without a blank, `find` gives `npos` and the whole text is kept, so a run like "B12" is still "A9".

`ClassifyIssueItem` and `ParseWordRange` also cut the item at the dash themselves, although `SplitAtDash` exists for this. Using it in both places is safe because they trim the sides anyway. The right side comes back without leading blanks, so classification still has to remove the trailing ones, which `TrimIssueBlanks` does. For " Jan - Feb " the words remain "Jan" and "Feb".

One dependency deserves care. `SplitHead` removes only leading blanks, so a blank left at the end of the left side would be mistaken for the end of a head. With "12 - 15", a left side of "12 " would give the head "12 " and an empty remainder, and the class would start with "A" instead of "9". `SplitAtDash` probably deletes the blanks on both sides of the dash already, since the letter parsers hand its left side directly to `SplitHead`, but I have to confirm this before classification relies on it. The trimming helpers concern the space character only, so a tab is no cause for a difference.

An empty side needs no special treatment. A left side of blanks alone becomes empty, has no first digit and is still "A". The check for several dashes stays ahead of the split, so "1-2-3" still answers "--" and never reaches `SideSymbol`. The functions declared in the header keep their signatures, and only helpers private to this source file change, so callers of `ParseIssueList` and `ClassifyIssueItem` should notice nothing.

Tests should pin the points where the copies could have drifted apart. For classes, useful cases are "12 - 15" as "9-9", "Vol.  3-4" as "9-9", "A1-B7 x" as "A9-A9", "1-7 x" as "9-9A" and "No. A1 b-B2" as "A9A-A9". For parsing, "Vol. A3c-B7c x" should keep `LeftBefore` as " A" with `Head` as "Vol. ", while "Vol. A3-B7" should give `LeftLetters` as "A". That last pair shows that the framed parser keeps the extra blank and the letter-led parser does not, which is the one intended difference in how they use the remainder.

@@ -70,45 +70,33 @@
     return {left, TrimLeadingIssueBlanks(item.substr(dash + 1))};
 }
 
-// Left side of a letter range: leading blanks removed; when a blank remains,
-// head takes the text up to and including the first one.
-std::string_view SplitHead(std::string_view left, std::string& head) {
+// The left side of an item without its leading blanks: when a blank remains,
+// Head is the text up to and including the first one and Rest what follows it;
+// otherwise Head is empty.
+struct THeadSplit {
+    std::string_view Head;
+    std::string_view Rest;
+};
+
+THeadSplit SplitHead(std::string_view left) {
     left = TrimLeadingIssueBlanks(left);
     const size_t blank = left.find(' ');
-    if (blank == std::string_view::npos) return left;
-    head.assign(left.substr(0, blank + 1));
-    // The remainder starts at the blank, so callers trim again: "  No. 5" gives head "No. " and
-    // answers " 5".
-    return left.substr(blank);
-}
-
-// left-symbol -> "9" [ "A" ] | "A" [ "9" [ "A" ] ]
-std::string LeftSymbol(std::string_view left) {
-    left = TrimIssueBlanks(left);
-    const size_t blank = left.find(' ');
-    // Only the text after the first blank is classified, so "Vol. 3" is "9".
-    if (blank != std::string_view::npos) left = TrimLeadingIssueBlanks(left.substr(blank + 1));
-    if (!left.empty() && IsDigit(left[0])) return HasNonDigit(left.substr(1)) ? "9A" : "9";
+    if (blank == std::string_view::npos) return {std::string_view(), left};
+    // Rest keeps any further blanks: "Vol.  A3c" gives Head "Vol. " and Rest " A3c".
+    return {left.substr(0, blank + 1), left.substr(blank + 1)};
+}
+
+// symbol -> "9" [ "A" ] | "A" [ "9" [ "A" ] ], for a side without blanks at its
+// ends. With blankEndsScan, a blank after the first digit of an "A" side ends
+// the scan.
+std::string SideSymbol(std::string_view side, bool blankEndsScan) {
+    if (!side.empty() && IsDigit(side[0])) return HasNonDigit(side.substr(1)) ? "9A" : "9";
     // The first character is no digit here: "A12" gives "A9" and "A1b" gives "A9A".
-    const size_t digit = FirstDigit(left, 1);
+    const size_t digit = FirstDigit(side, 1);
     if (digit == std::string_view::npos) return "A";
-    return HasNonDigit(left.substr(digit + 1)) ? "A9A" : "A9";
-}
-
-// right-symbol -> "9" [ "A" ] | "A" [ "9" [ "A" ] ]; after the first digit of
-// an "A" side, a blank ends the scan.
-std::string RightSymbol(std::string_view right) {
-    right = TrimIssueBlanks(right);
-    if (!right.empty() && IsDigit(right[0])) return HasNonDigit(right.substr(1)) ? "9A" : "9";
-    const size_t digit = FirstDigit(right, 1);
-    if (digit == std::string_view::npos) return "A";
-    // Letters after a blank do not count here, unlike on the left side: "B7 x" is "A9", and " x"
-    // later becomes a tail.
-    for (size_t i = digit + 1; i < right.size(); ++i) {
-        if (right[i] == ' ') break;
-        if (!IsDigit(right[i])) return "A9A";
-    }
-    return "A9";
+    std::string_view after = side.substr(digit + 1);
+    if (blankEndsScan) after = after.substr(0, after.find(' '));
+    return HasNonDigit(after) ? "A9A" : "A9";
 }
 
 }  // namespace
@@ -118,7 +106,11 @@
     if (dash == std::string_view::npos) return "";
     // Two or more dashes give "--", which ParseIssueList keeps as pass-through.
     if (item.find('-', dash + 1) != std::string_view::npos) return "--";
-    return LeftSymbol(item.substr(0, dash)) + "-" + RightSymbol(item.substr(dash + 1));
+    const TRangeSides sides = SplitAtDash(item);
+    // The head does not count, so "Vol. 3" is "9" on the left. On the right "B7 x" is "A9", and
+    // " x" later becomes a tail.
+    return SideSymbol(TrimLeadingIssueBlanks(SplitHead(sides.Left).Rest), /*blankEndsScan=*/false) + "-" +
+           SideSymbol(TrimIssueBlanks(sides.Right), /*blankEndsScan=*/true);
 }
 
 void ParsePlainRange(std::string_view item, TIssueListState& state) {
@@ -147,15 +139,18 @@
     // LeftLetters "A" and Start 3.
     range.End = ReadLettersAndNumber(sides.Right, range.RightLetters, pos);
     range.Tail = Collapsed(sides.Right.substr(pos));
-    const std::string_view left = TrimLeadingIssueBlanks(SplitHead(sides.Left, range.Head));
-    range.Start = ReadLettersAndNumber(left, range.LeftLetters, pos);
+    const THeadSplit split = SplitHead(sides.Left);
+    range.Head.assign(split.Head);
+    range.Start = ReadLettersAndNumber(TrimLeadingIssueBlanks(split.Rest), range.LeftLetters, pos);
     state.LetterLedRanges.push_back(std::move(range));
 }
 
 void ParseLetterTrailedRange(std::string_view item, TIssueListState& state) {
     const TRangeSides sides = SplitAtDash(item);
     TIssueLetterTrailedRange range;
-    const std::string_view left = TrimLeadingIssueBlanks(SplitHead(sides.Left, range.Head));
+    const THeadSplit split = SplitHead(sides.Left);
+    range.Head.assign(split.Head);
+    const std::string_view left = TrimLeadingIssueBlanks(split.Rest);
     size_t pos = 0;
     // Example: "3a-7b x" gives Start 3, LeftLetters "a", End 7, RightLetters "b" (up to the blank)
     // and Tail " x".
@@ -174,27 +169,22 @@
     // Example: right side "B7c x" gives RightBefore "B", End 7, RightAfter "c" and Tail " x".
     range.End = ReadLettersAndNumber(sides.Right, range.RightBefore, pos);
     ReadLettersAndTail(sides.Right, pos, range.RightAfter, range.Tail);
-    // The left side keeps the blanks after its head.
-    std::string_view left = TrimLeadingIssueBlanks(sides.Left);
-    // Example: left "Vol.  A3c" gives Head "Vol. " and leaves " A3c", so LeftBefore is " A", Start
-    // 3 and LeftAfter "c", which is neither trimmed nor collapsed.
-    const size_t headBlank = left.find(' ');
-    if (headBlank != std::string_view::npos) {
-        range.Head.assign(left.substr(0, headBlank + 1));
-        left.remove_prefix(headBlank + 1);
-    }
-    range.Start = ReadLettersAndNumber(left, range.LeftBefore, pos);
-    range.LeftAfter.assign(left.substr(pos));
+    // The left side keeps the blanks after its head: "Vol.  A3c" gives Head "Vol. ", LeftBefore
+    // " A", Start 3 and LeftAfter "c", which is neither trimmed nor collapsed.
+    const THeadSplit split = SplitHead(sides.Left);
+    range.Head.assign(split.Head);
+    range.Start = ReadLettersAndNumber(split.Rest, range.LeftBefore, pos);
+    range.LeftAfter.assign(split.Rest.substr(pos));
     state.LetterFramedRanges.push_back(std::move(range));
 }
 
 void ParseWordRange(std::string_view item, TIssueListState& state) {
-    const size_t dash = item.find('-');
+    const TRangeSides sides = SplitAtDash(item);
     TIssueWordRange range;
     // ParseIssueList calls this only for "A-A" items when the state has a month list; both words
     // lose their blanks at both ends.
-    range.LeftWord.assign(TrimIssueBlanks(item.substr(0, dash)));
-    range.RightWord.assign(TrimIssueBlanks(item.substr(dash + 1)));
+    range.LeftWord.assign(TrimIssueBlanks(sides.Left));
+    range.RightWord.assign(TrimIssueBlanks(sides.Right));
     state.WordRanges.push_back(std::move(range));
 }
 
